The peer check reads the proc file system in several steps, and a process can end between two of them. If a short-lived child that inherited the daemon's listening socket exits after it was found as a holder, or the process behind a listed socket ends before the holders are looked up, a daemon run by the trusted user is refused although nothing is wrong with it. Such a moment should not decide the answer: the check should look again, a bounded number of times, before refusing. A holder seen with another user's ids must still refuse at once, and the log texts stay as they are.

IsTrustedPeer answers from several separate readings: the two TCP tables, then the processes that hold the listed inodes, then the ids of each of those processes. The proc file system gives no snapshot across them. Each reading is correct for its own moment, but together they can describe a state that never existed.

The clearest case is in RunsAs. Its last lines return false when the status file cannot be read or has no "Uid:" line, and the comment there says that this is what happens for a process that has ended. So "this process runs as somebody else" and "this process is no longer there" come out as the same value. The loop over holders cannot tell them apart, and it refuses the peer for either.

This matters because a listening descriptor is inherited across fork, as the comment above that loop already says. A daemon that starts helper processes can have a child that holds the socket for a short time. If the child is found as a holder and has exited and been reaped by the time its status is read, the daemon is refused because of a process that no longer holds anything.

The second case is the empty holder list. The table can still show a listener whose process ends before the descriptors are examined. Then holders is empty and the answer is a refusal, even if a restarted daemon is already listening on the same port with a new inode. The inode comes from the old reading, so only a fresh look at the tables can resolve this.

Take inode 4711 owned by uid 0, with holders 812 and 977, where 977 is a child that exits right after the scan. Under the present code RunsAs accepts 812, fails to read the status of 977 and returns false. The log then says that process 977 does not run as uid 0, and the result is false. With the new code the first pass yields Stale, the second pass finds only 812, whose four ids are all 0, and the result is true.

The simplest remedy would be to skip a holder whose status cannot be read. I do not want that, because it would give an answer from a set of readings that is known to be incomplete. If the only holder vanished, the loop would even run to its end without having compared any ids. Taking all the readings again keeps the rule simple: true is returned only from a pass in which every step succeeded on its own readings.

Re-reading just the status file is no better. An ended process does not come back under its pid, and if the pid is reused, the new process says nothing about the socket. The repetition therefore has to start at the tables, which also covers the restarted daemon with its new inode.

RunsAs becomes CheckIds with three outcomes: Same, Different and Unreadable. A "Uid:" line with a differing id, or with a count other than four, is Different, because something was read and it does not match. Only the path that finds no such line at all gives Unreadable. That path also covers a process that ends after its status file is opened, since the read then delivers no lines.

The body of IsTrustedPeer moves into a free function, RunPass, which returns Trusted, Refused or Stale, and IsTrustedPeer becomes the loop around it. A private member function would be the other natural form, but that needs a declaration in the class, while a function in the unnamed namespace can take the proc root and the user as parameters. The constructor moves below RunPass unchanged, and the public signature stays the same.

Some findings must not lead to another pass. No listener at all, a listener owned by another uid, inode 0 and a holder with Different ids are all refused in the pass that sees them. Within the holder loop, an unreadable process only sets stale and the loop goes on, so a holder with foreign ids later in the list still refuses immediately. Without that, a foreign holder seen in one pass could be forgotten if it had gone by the next.

The repetition needs a bound, since a status file may stay unreadable for good, and I choose three passes. A process that has ended is missing from the next listing, so the second pass should normally settle the matter, and the third allows for one more unlucky moment. I add no sleep between passes: there is nothing to wait for when a process has already gone, and the connection state machine calls this check with the loopback address and probably should not be held up longer than necessary.

The price is more work in one kind of refusal. When no holder can be found, for instance because the caller may not look into other users' descriptor folders, the process list is now walked three times instead of once. That is acceptable for a check that probably runs once per connection attempt, and the successful path still costs a single pass.

Logging needs some care, because a message for a pass that is then repeated would report a refusal that did not happen. RunPass therefore receives lastPass, and the two repeatable situations write their message only when it is true. On the last pass an unreadable holder falls through to the existing message, so a holder 812 that never has a status file still ends in false with one line naming process 812, as it does today. One small difference remains: if an unreadable holder comes before a foreign one in the list, the line now names the foreign one, which is the more useful pid.

A test should pin down that a holder without a status file is still refused, that a status file without a "Uid:" line is too, and that "0 1000 0 0" is refused for user 0. The existing checks against a prepared proc root probably cover much of this and should keep their results, since files that do not change give the same readings in every pass. The vanishing child is harder to reproduce reliably. A test could run a listener that keeps forking children which exit at once and require the check to succeed, but three passes make a false refusal unlikely rather than impossible, so such a test would have to allow for that.

@@ -2,8 +2,11 @@
  * Decides whether an endpoint is served by the trusted user, by following the proc file system
  * from port to socket to process. IsTrustedPeer collects the matching listeners from both TCP
  * tables, checks their owner, looks up the processes that hold their inodes and checks the ids of
- * each. The steps build on one another, and an empty result at any of them means refusal. Nothing
- * is kept between calls, so each answer reflects the tables as they are read then.
+ * each. The steps build on one another, and an empty result at any of them means refusal in the
+ * end. Processes can end between the steps, though, and then the readings do not fit together: in
+ * that case all of them are taken again, a bounded number of times, before the peer is refused.
+ * Nothing is kept between passes or calls, so each answer reflects the tables as they are read in
+ * the pass that gives it.
  */
 #include "ipc/qvinterprocessbase/PeerValidator.h"
 
@@ -31,6 +34,29 @@
 // Compared as text with the state column, so it has to be spelled as the kernel prints it, with
 // two digits and a capital letter.
 constexpr const char* kListenState = "0A";
+
+// How many times one call goes through the proc file system at most. A process that has ended is
+// missing from the next listing, so a second pass normally settles the matter; the bound is for a
+// holder whose ids stay unreadable.
+constexpr int kMaxPasses = 3;
+
+// What one pass through the proc file system found.
+enum class PassResult
+{
+    Trusted,
+    Refused,
+    // The readings do not fit together, as when a process ended between two of them.
+    Stale
+};
+
+// How the ids of a process compare with the trusted user.
+enum class IdCheck
+{
+    Same,
+    Different,
+    // There was no "Uid:" line to read, as for a process that has ended.
+    Unreadable
+};
 
 struct Listener
 {
@@ -247,8 +273,8 @@
     return holders;
 }
 
-// All four ids of the "Uid:" line equal `user`.
-bool RunsAs(const std::string& procRoot, const std::string& pid, uid_t user)
+// Same only when all four ids of the "Uid:" line equal `user`.
+IdCheck CheckIds(const std::string& procRoot, const std::string& pid, uid_t user)
 {
     std::ifstream status(procRoot + "/" + pid + "/status");
     std::string line;
@@ -267,71 +293,105 @@
             // The first differing id decides: with user 0, "0 1000 0 0" fails at the second.
             if (!ParseDecimal(id, value) || value != user)
             {
-                return false;
+                return IdCheck::Different;
             }
             ++count;
         }
         // The count keeps a line with no ids, or too few, from passing just because none differed.
-        return count == 4;
+        return count == 4 ? IdCheck::Same : IdCheck::Different;
     }
     // Reached when the status file cannot be read or has no such line, as for a process that has
-    // ended; that counts as a mismatch.
-    return false;
-}
-
-}  // namespace
-
-ProcNetPeerValidator::ProcNetPeerValidator(std::string procRoot, uid_t trustedUser)
-    : m_procRoot(std::move(procRoot)), m_trustedUser(trustedUser)
-{
-}
-
-bool ProcNetPeerValidator::IsTrustedPeer(const boost::asio::ip::address& address, std::uint16_t port)
+    // ended; the caller decides whether to look again or to refuse.
+    return IdCheck::Unreadable;
+}
+
+// Takes all the readings once and judges them. Whatever speaks against the peer in them refuses it
+// at once; Stale is returned only when a process seems to have ended in between, and never on the
+// last pass, which refuses (and logs) instead.
+PassResult RunPass(const std::string& procRoot, uid_t trustedUser, const boost::asio::ip::address& address,
+                   std::uint16_t port, bool lastPass)
 {
     std::vector<Listener> listeners;
-    CollectListeners(m_procRoot + "/net/tcp", address, port, listeners);
+    CollectListeners(procRoot + "/net/tcp", address, port, listeners);
     // Needed for IPv4 targets too, as an IPv6 socket can accept their connections.
-    CollectListeners(m_procRoot + "/net/tcp6", address, port, listeners);
+    CollectListeners(procRoot + "/net/tcp6", address, port, listeners);
     if (listeners.empty())
     {
         QV_LOG(qvapplog::LogLevel::Error, L"ProcNetPeerValidator: no listening socket found for port %1%", port);
-        return false;
+        return PassResult::Refused;
     }
     std::set<std::uint64_t> inodes;
     for (const Listener& listener : listeners)
     {
         // Several sockets can share a port, so one foreign owner among them refuses the peer.
         // Inode 0 leads to no holder and is refused here as well.
-        if (listener.uid != m_trustedUser || listener.inode == 0)
+        if (listener.uid != trustedUser || listener.inode == 0)
         {
             QV_LOG(qvapplog::LogLevel::Error,
                    L"ProcNetPeerValidator: the socket listening on port %1% belongs to uid %2%, refusing it", port,
                    listener.uid);
-            return false;
+            return PassResult::Refused;
         }
         inodes.insert(listener.inode);
     }
-    const std::vector<std::string> holders = ProcessesHoldingSocket(m_procRoot, inodes);
+    const std::vector<std::string> holders = ProcessesHoldingSocket(procRoot, inodes);
     if (holders.empty())
     {
+        // The process may have ended after the tables were read. If it was restarted since, the
+        // socket has a new inode, which only the next pass can see.
+        if (!lastPass)
+        {
+            return PassResult::Stale;
+        }
         QV_LOG(qvapplog::LogLevel::Error,
                L"ProcNetPeerValidator: no process found that holds the socket listening on port %1%", port);
-        return false;
+        return PassResult::Refused;
     }
     // The socket's uid does not tell who holds it now, since descriptors are inherited by child
     // processes and can be passed on; hence each holder is checked.
+    bool stale = false;
     for (const std::string& pid : holders)
     {
-        if (!RunsAs(m_procRoot, pid, m_trustedUser))
-        {
-            QV_LOG(qvapplog::LogLevel::Error,
-                   L"ProcNetPeerValidator: process %1% holding the socket listening on port %2% does not "
-                   L"run as uid %3%, refusing it",
-                   qvstd::Utf8ToWide(pid), port, m_trustedUser);
-            return false;
-        }
-    }
-    return true;
+        const IdCheck ids = CheckIds(procRoot, pid, trustedUser);
+        if (ids == IdCheck::Same)
+        {
+            continue;
+        }
+        // A holder that ended since the scan calls for another pass. The remaining ones are still
+        // checked, so that a foreign one among them refuses the peer in this pass.
+        if (ids == IdCheck::Unreadable && !lastPass)
+        {
+            stale = true;
+            continue;
+        }
+        QV_LOG(qvapplog::LogLevel::Error,
+               L"ProcNetPeerValidator: process %1% holding the socket listening on port %2% does not "
+               L"run as uid %3%, refusing it",
+               qvstd::Utf8ToWide(pid), port, trustedUser);
+        return PassResult::Refused;
+    }
+    return stale ? PassResult::Stale : PassResult::Trusted;
+}
+
+}  // namespace
+
+ProcNetPeerValidator::ProcNetPeerValidator(std::string procRoot, uid_t trustedUser)
+    : m_procRoot(std::move(procRoot)), m_trustedUser(trustedUser)
+{
+}
+
+bool ProcNetPeerValidator::IsTrustedPeer(const boost::asio::ip::address& address, std::uint16_t port)
+{
+    for (int pass = 1; pass <= kMaxPasses; ++pass)
+    {
+        const PassResult result = RunPass(m_procRoot, m_trustedUser, address, port, pass == kMaxPasses);
+        if (result != PassResult::Stale)
+        {
+            return result == PassResult::Trusted;
+        }
+    }
+    // The last pass is never stale, so the loop has returned by now; refusing is the safe answer.
+    return false;
 }
 
 }  // namespace qvinterprocessbase
